In the town picture, several things are painted over whatever should be hiding them. Two firs that stand farther back cover part of a nearer neighbour: the one at 575 covers the one at 600, and the one at 556 covers the one at 538. The cottage's icicles show their flat, outlined tops on the roof snow instead of hanging out from under it, and two of them start a row higher than the rest. The chimney smoke ends on top of the chimney's snow cap. Nearer things should hide farther ones, so that the scene reads with proper depth.

The town is painted with no depth test of any kind: whatever is drawn later covers whatever was drawn earlier. The order of the statements therefore is the depth of the scene. In three spots that order disagrees with what the picture is meant to show, and the cause is the same each time, so I treat them as one fault rather than three cosmetic ones.

The firs are the clearest case. Each of the three loops in `town` calls `pine` in the order in which its list happens to be written. On this ground y grows downwards and a larger foot row means a nearer tree, so a correct order runs from small y to large y. Nothing in the loops ensures that, and all three lists break it, two of them between trees that overlap.

The stand at the edge of the field lists the feet (600, 170), (628, 178) and (575, 162), with heights 56, 44 and 38. The last one drawn is the one farthest back. A pine reaches 0.42 of its height to each side, so the tree at 575 extends right to about 591, while the tree at 600 extends left to about 576.5. They overlap, and today the small, distant tree lies over the large, near one.

The stand on the front hills has a milder version of the same thing. The tree at 538 has its foot at row 130 and a height of 28, and after it comes the tree at 556 with its foot at row 128 and a height of 22. Their branches reach about 549.8 and 546.8, so a corner of the farther tree pokes over the nearer one. The remaining stand already draws its two overlapping pairs, 252 with 266 and 470 with 484, in the right order.

I could simply swap entries in the two faulty lists. That would repair the picture, but the rule would stay implicit, and the next tree somebody adds could break it again without any sign in the code. The three loops are identical apart from their data, so it makes more sense to have one function, `pines`, that takes a stand in any order and sorts it by foot row before drawing.

I use `std::stable_sort` so that trees on the same row keep the order in which they are listed. Two such ties exist on the front hills: 300 and 556 both stand on row 128, and 318 and 538 both stand on row 130. Neither pair overlaps, but a fixed order means the output does not depend on how a library breaks ties. The header `<algorithm>` supplies the sort, and the function takes its vector by value because it reorders it.

With the sort in place, the field stand is drawn as 575, 600, 628, and the front-hill stand as 420, 300, 556, 318, 538. The back-hill stand also gets a new drawing order, starting with 590 and 470, but both overlapping pairs in it keep their relative order, so I expect it to look as it does now. Positions and heights are untouched in all three stands.

I keep the sorting inside each stand and do not gather all the trees into one list. The stand on the back hills has to be drawn before the front hills, because those hide any foot that reaches below their crest, and the existing comment says so. One global sort would have to include the hills as well, which is far more machinery than the fault needs.

The icicles are the second case. They are drawn after the roof has been filled, shaded and outlined, and `part` gives each one an outline of its own, 0.9 wide. Its flat top edge is therefore drawn as a short dark line on or beside the eaves. The present code chooses between two starting rows by comparing x with 71 and 128: those two begin at 118.5 and the others at 119.5. That special case is hand-tuning for a curved edge which no pair of constants can follow.

Following the roof's edge exactly would mean intersecting its path at every icicle. Drawing the icicles before the roof is simpler, because the snow then hides the tops whatever the curve does. The roof's lower edge above them stays between rows 118.4 and 119.6, so a common top at 117.5 works: with half of the 0.9 outline, the top line reaches down to about 117.95, still behind the snow.

I want the visible part to keep its shape. Today an icicle that starts at 119.5 is 4.4 wide there and ends at 126.5. The new one is 5.6 wide at 117.5 and also ends at 126.5, so at row 119.5 it is 5.6 times 7 / 9, or about 4.4, wide. For x = 34 the part below the eaves is thus practically unchanged. For x = 71 the tip moves from 125.5 to 126.5, and the line that now crosses the snow at row 118.5 disappears.

The smoke is the third case. Its outline starts and ends at the bottom of the spine, at (41, 74) and (35, 74), and `smooth` closes it with a curve that probably bulges a little below row 74. The chimney's snow cap spans rows 74 to 80 and is painted earlier, so the smoke's end and its 1.2 outline lie over the cap. If the smoke is painted first and the chimney and its cap follow, the cap covers that end and the smoke rises from behind it. The chimney still has to come before the roof, which hides its foot, and it does.

For callers the signature, size and scaling of `town` are unaffected, and only the pixels around these details differ. The asset generator writes this picture as a JPEG and also passes it to `behind` to build sprite backdrops, so the assets should be generated together in one run. The field firs stand far from where anyone stands, by the existing comment, so sprites there should hardly be affected. Whether any sprite backdrop takes in an icicle is something to check when the new assets are produced.

A useful test renders `town()` at scale 1 and looks at places where two things overlap. A pixel such as (586, 156) should lie in the lowest branches of both firs and must take its colour from the nearer tree at 600; the exact spot should be checked against the branch shapes. Around x = 71, row 118 should be mostly snow instead of icicle outline. Reversing the order of a stand's list should leave the picture the same, as long as no two trees on one row overlap, and that property is what prevents this fault from returning.

@@ -118,6 +118,23 @@
     }
 }
 
+// One pine of a stand: the x and y of its foot, then its height.
+using PineSpot = std::tuple<qreal, qreal, qreal>;
+
+// Pines that share one piece of ground, listed in any order. A foot lower in the picture is nearer,
+// so they are painted by the row of the foot and a near tree covers the ones behind it. This matters
+// as soon as two stand close: a pine reaches 0.42 of its height to each side, so one of 56 at
+// x = 600 overlaps one of 38 at x = 575.
+void pines(QPainter& p, std::vector<PineSpot> stand)
+{
+    // Stable, so trees on the same row keep the order of the list.
+    std::stable_sort(stand.begin(), stand.end(), [](const PineSpot& a, const PineSpot& b) {
+        return std::get<1>(a) < std::get<1>(b);
+    });
+    for (const auto& [x, y, h] : stand)
+        pine(p, {x, y}, h);
+}
+
 void window(QPainter& p, QRectF r, qreal line)
 {
     QPainterPath pane;
@@ -138,13 +155,10 @@
     const QColor line(70, 40, 40), snow(246, 249, 252), snowShadow(208, 222, 238);
     constexpr qreal w = 1.6;
 
-    // The chimney stands at the far end, where the hippie's head never hides it.
-    const QPainterPath chimney = polygon({{32, 78}, {45, 78}, {45, 104}, {32, 104}});
-    part(p, chimney, QColor(150, 84, 70), w);
-    part(p, polygon({{30, 74}, {47, 74}, {47, 80}, {30, 80}}), snow, w);
-    // The smoke's outline goes up the right side of the spine and back down the left, giving one
-    // closed loop. Its width grows from 6 at the chimney to 20 at the top, where i = 5 adds 7 to
-    // the 3 on each side.
+    // The smoke is painted before the chimney, whose snow cap then hides the smoke's lower end.
+    // Its outline goes up the right side of the spine and back down the left, giving one closed
+    // loop. Its width grows from 6 at the chimney to 20 at the top, where i = 5 adds 7 to the 3 on
+    // each side.
     std::vector<QPointF> plume;
     const std::vector<QPointF> spine {{38, 74}, {35, 64}, {39, 54}, {34, 44}, {38, 34}, {33, 24}};
     for (size_t i = 0; i < spine.size(); ++i)
@@ -155,6 +169,11 @@
     p.fillPath(smoke, QColor(236, 240, 245));
     stroke(p, smoke, 1.2, QColor(182, 196, 214));
 
+    // The chimney stands at the far end, where the hippie's head never hides it.
+    const QPainterPath chimney = polygon({{32, 78}, {45, 78}, {45, 104}, {32, 104}});
+    part(p, chimney, QColor(150, 84, 70), w);
+    part(p, polygon({{30, 74}, {47, 74}, {47, 80}, {30, 80}}), snow, w);
+
     const QPainterPath walls = polygon({{30, 112}, {150, 112}, {150, 148}, {30, 148}});
     // The outline waits until the planks, windows and door are in place, so they do not paint over
     // it.
@@ -172,6 +191,17 @@
     p.fillPath(circle({94, 135}, 1.3), QColor(240, 200, 90));
     p.strokePath(door, outlinePen(1.4, line));
     p.strokePath(walls, outlinePen(w, line));
+
+    // The icicles come before the roof, so that its snow hides their flat tops and they hang out
+    // from under it. The roof's lower edge above them stays between rows 118.4 and 119.6, so a
+    // common top at 117.5 is hidden everywhere, its outline included. At row 119.5, about where
+    // they come into view, they are 5.6 * 7 / 9, or about 4.4, wide.
+    constexpr qreal icicleTop = 117.5;
+    constexpr qreal icicleTip = 126.5;
+    for (qreal x : {34.0, 62.0, 71.0, 104.0, 128.0, 146.0}) {
+        const QPainterPath icicle = polygon({{x - 2.8, icicleTop}, {x + 2.8, icicleTop}, {x, icicleTip}});
+        part(p, icicle, QColor(220, 240, 252), 0.9);
+    }
 
     // Drawn after the walls and chimney, so the snow hides the top of the walls and the chimney's
     // foot at row 104.
@@ -188,13 +218,6 @@
     part(p, roof, snow, 0);
     shade(p, roof, polygon({{20, 110}, {160, 110}, {160, 122}, {20, 122}}), snowShadow);
     p.strokePath(roof, outlinePen(w, line));
-    for (qreal x : {34.0, 62.0, 71.0, 104.0, 128.0, 146.0}) {
-        // x comes unchanged from the list, so the exact comparison holds; moving the icicle at 71
-        // or 128 means changing both places.
-        const qreal top = x == 71.0 || x == 128.0 ? 118.5 : 119.5;
-        const QPainterPath icicle = polygon({{x - 2.2, top}, {x + 2.2, top}, {x, top + 7}});
-        part(p, icicle, QColor(220, 240, 252), 0.9);
-    }
 }
 
 // The little shop beside the cottage, gable end on.
@@ -277,17 +300,13 @@
           QColor(112, 172, 92));
     p.strokePath(backHills, outlinePen(1.4, grassLine));
     // Painted before the front hills, which hide any foot that reaches below their crest.
-    for (const auto& [x, y, h] : std::vector<std::tuple<qreal, qreal, qreal>> {
-             {252, 114, 20}, {266, 118, 24}, {372, 116, 18}, {470, 106, 22}, {484, 110, 18}, {590, 104, 20}})
-        pine(p, {x, y}, h);
+    pines(p, {{252, 114, 20}, {266, 118, 24}, {372, 116, 18}, {470, 106, 22}, {484, 110, 18}, {590, 104, 20}});
 
     const QPainterPath frontHills = hill({{-10, 128}, {70, 118}, {160, 126}, {240, 116}, {330, 128},
                                           {410, 118}, {490, 130}, {570, 118}, {651, 126}});
     p.fillPath(frontHills, QColor(104, 170, 86));
     p.strokePath(frontHills, outlinePen(1.4, grassLine));
-    for (const auto& [x, y, h] : std::vector<std::tuple<qreal, qreal, qreal>> {
-             {300, 128, 24}, {318, 130, 30}, {420, 126, 22}, {538, 130, 28}, {556, 128, 22}})
-        pine(p, {x, y}, h);
+    pines(p, {{300, 128, 24}, {318, 130, 30}, {420, 126, 22}, {538, 130, 28}, {556, 128, 22}});
 
     // The snowfield: white and open where the hippies stand, with a band of
     // blue shade at the front so the menu words written over it stay legible.
@@ -330,9 +349,7 @@
     p.strokePath(field, outlinePen(1.4, QColor(150, 176, 204)));
 
     // A few firs at the edge of the field, far from where anyone stands.
-    for (const auto& [x, y, h] : std::vector<std::tuple<qreal, qreal, qreal>> {
-             {600, 170, 56}, {628, 178, 44}, {575, 162, 38}})
-        pine(p, {x, y}, h);
+    pines(p, {{600, 170, 56}, {628, 178, 44}, {575, 162, 38}});
 
     shop(p);
     cottage(p);
